When a check in the report tests fails, the output rarely shows what the run did. The example, path, too-many-codes and terminal-question tests don't show the commands the chip received or the program's error text. A missing section names only itself, a long code list is cut off before the place where it differs, and an example file that can't be opened as text passes silently. Failures in these tests should show how the run went and where the result departs from what was expected. No existing check may be weakened.

These tests run a whole program against a simulated chip and then compare small pieces of what came out. That is fine while they pass. When one fails, the two compared values are often not enough to tell why, because the cause usually lies in what the chip was asked or in what went to the error text. I want that information to come with the failure, so that nobody has to rerun the test with prints added.

The raw material is already there. `Commands()` returns what the chip received, `host.errors` holds the error text, the machine keeps its arguments in `config().args`, and `exit_code` stays in the run after `Run` returns. I gather these in one member function of `ReportRun`, called `Trace`. It belongs there because that struct has both the program's side and the chip's side.

The exit code deserves words and not just a number. `Run` uses values of its own: -2 before the program has run, -1 when the entry returns without halting, and 124 when the run is stopped at its time limit. A bare "124" in a failure looks like something the program chose to return. A small `Ending` function translates these three values and prints any other as the plain code.

The command list also needs some care. The chip's log keeps only the last 256 lines, while `command_count()` counts every line. If the program ever loops on a request, a trace built from the kept lines alone would look complete when it is not. So the trace prints the full count and, when it is larger than the kept list, says how many of the last commands follow. Eight commands go on a line, which keeps a normal run to a few lines.

For delivery I choose GoogleTest's `SCOPED_TRACE` over appending the text to every check. One statement covers everything after it in the scope, including the comparison inside the `if` of the terminal test and the checks in the loop over sections. The catch is that its text is built when the statement executes, not when a check fails, so it has to come after the run. That is why these tests call `run.Run()` first and then compare `run.exit_code` with 0. It is the value `Run` returns, so the check is the same, and now it is covered by the trace too.

The path tests can say more still. A parameter prints only its `what`, while the behaviour comes from its TOML. Putting `c.toml` in front of the trace shows the fault beside the commands it affected. The last check there searches the console with `find`, and a failure would print only two positions, which tell nothing, so I attach the report itself. The question in the terminal test is searched for in the same way and gets the same treatment.

`SectionOf` already returns a text that equals no expected section when the title is missing. For a report that lacks "Codes", it gives "(no section Codes)" today. That doesn't distinguish a renamed section from a report that stopped early. With the titles added, a report holding Adapter and Status (x) gives `(no section Codes; the report has "Adapter", "Status (x)")`, and an empty report gives "(no section Adapter; the report has none)". The text still begins with a parenthesis and still cannot match a real section.

To find titles I use the layout the function already relies on, where an empty line ends a section. The line after an empty one is therefore a title. The heading has no empty line before it, so it isn't listed. A report that ends in an empty line must not produce an empty title, so the loop stops when it reaches the end of the text.

The long code lists have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and some of these lists hold 54 codes. If the fortieth code is wrong, the failure prints two identical beginnings. `FirstDifference` gives both lengths and the first position where the lists part. For P0100, P0101 against P0100, P0102 it says "2 listed, 2 expected; at number 2 P0101 instead of P0102". When one list simply ends, the word "nothing" stands in for the missing code.

I also print `said` with that comparison. When no codes are listed, the section's other lines usually hold the reason, and the present check of the codes does not print them itself. `ListedCodes` fills `said` as it runs, so I take its result into a local first and use both afterwards. The existing comment about the order of the calls remains true.

`ExampleText` hides a failure at its source. If the file can't be opened, it returns an empty string, which its own comment admits. `Car` is described as the demo car with a few TOML lines, so an empty text probably runs the demo car, and the test then fails on codes that have nothing to do with the real cause. Recording a failure with the path at that point puts the cause first. The function still returns the empty string, as an ASSERT can't be used in a function that returns a value.

The test of a clear without a terminal has a smaller gap of the same sort. It asserts that at least two commands were sent and then reads `commands[commands.size() - 3]`. With exactly two commands the index wraps around and the read is out of bounds, so the test could crash instead of reporting. Requiring three commands closes this, and the trace attached to the assertion shows what was sent.

In the terminal test the key is printed only by the check on "04", and as a decimal number. I put it into the trace in hexadecimal, where the high byte is the scan code and the low byte the character. The letter y then reads as "key 0079h" instead of 121, and every later check in that iteration carries it. The exit-code check and the search for the question name no key at all at present.

Since nobody sees these texts while the tests pass, a mistake in them could go unnoticed for a long time. One more test pins them. A run with only `--yes` must give exit code 2, zero commands and the known usage error in its trace, and before the run it must say that it has not run. The demo run must show 18 commands, beginning with ATZ. The missing-section text and the difference text are checked on small literals, so those checks don't depend on the program at all.

@@ -34,6 +34,38 @@
   // Returned by value: a test that needs two iterators or counts from the end keeps one copy in a
   // local, as begin() and end() from two calls would belong to different vectors.
   std::vector<std::string> Commands() const { return elm->chip().commands(); }
+  // How the run ended. Run has three values of its own beside the program's exit codes, and they
+  // are put in words so that nobody takes them for the program's.
+  std::string Ending() const {
+    switch (exit_code) {
+      case -2:
+        return "not run yet";
+      case -1:
+        return "returned without an exit code";
+      case 124:
+        return "exit code 124, as when Run stops it at its time limit";
+      default:
+        return "exit code " + std::to_string(exit_code);
+    }
+  }
+  // What the two values of a failed check do not tell: the arguments, how the program ended, the
+  // commands the chip received and the error text. For SCOPED_TRACE, which takes the text at once
+  // and so has to stand after Run.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "arguments:";
+    if (machine->config().args.empty()) out << " none";
+    for (const std::string& arg : machine->config().args) out << ' ' << arg;
+    out << "\nended: " << Ending();
+    // The chip keeps only its last commands but counts them all, so a cut list is said to be one.
+    const std::vector<std::string> kept = Commands();
+    const auto count = elm->chip().command_count();
+    out << "\ncommands to the chip: " << count;
+    if (count > kept.size()) out << ", of which the last " << kept.size();
+    for (size_t i = 0; i < kept.size(); i++) out << (i % 8 == 0 ? "\n  " : " | ") << kept[i];
+    out << "\nerror text:" << (host.errors.empty() ? " none" : "\n" + host.errors);
+    return out.str();
+  }
   // Compares whole commands, so the freeze-frame request "02 04 00" does not count as the clear
   // "04".
   bool Asked(const std::string& command) const {
@@ -54,6 +86,20 @@
   return s;
 }
 
+// The titles a report has, quoted and in its order, for the text of a failed check. A title is the
+// line after an empty one, so the heading is not among them.
+std::string TitlesIn(const std::string& report) {
+  std::string titles;
+  for (size_t at = report.find("\n\n"); at != std::string::npos; at = report.find("\n\n", at)) {
+    at += 2;
+    // An empty line that ends the report has no title after it.
+    if (at == report.size()) break;
+    titles += titles.empty() ? "\"" : ", \"";
+    titles += report.substr(at, report.find('\n', at) - at) + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
 // Everything after the line that starts with `title`, to the next empty line.
 std::string SectionOf(const std::string& report, const std::string& title) {
   // The newline in front ties the title to the start of a line: "Status" finds the section but not
@@ -61,8 +107,8 @@
   // it and cannot be found this way.
   size_t at = report.find("\n" + title);
   // Text that equals no expected section, so a missing section fails the comparison and names
-  // itself in the output.
-  if (at == std::string::npos) return "(no section " + title + ")";
+  // itself in the output, beside the sections that are there.
+  if (at == std::string::npos) return "(no section " + title + "; the report has " + TitlesIn(report) + ")";
   // The match begins on a newline, so the search starts one further on to find the end of the
   // title line; the last + 1 steps to the section's first line.
   at = report.find('\n', at + 1) + 1;
@@ -213,7 +259,9 @@
 TEST_P(ReportExampleTest, SaysWhatTheCarIs) {
   const ExampleCase& c = GetParam();
   ReportRun run({}, Example(c.file));
-  EXPECT_EQ(run.Run(), 0);
+  run.Run();
+  SCOPED_TRACE(run.Trace());
+  EXPECT_EQ(run.exit_code, 0);
   // EXPECT and not ASSERT, with the title in the message: one wrong section does not hide the
   // others of the same car.
   for (const auto& [title, lines] : c.sections) EXPECT_EQ(SectionOf(run.host.console, title), lines) << title;
@@ -308,11 +356,16 @@
 TEST_P(ReportPathTest, SaysItAndGoesOn) {
   const PathCase& c = GetParam();
   ReportRun run({}, Car(c.toml));
+  run.Run();
+  // The parameter prints only its `what`; the TOML shows the fault beside the commands it met.
+  SCOPED_TRACE("added to the demo car:\n" + c.toml + run.Trace());
   // A section that could not be read is told in the report and leaves the exit code at 0.
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(SectionOf(run.host.console, c.title), c.lines);
   // Whatever a section said, the report went on to its end.
-  EXPECT_NE(run.host.console.find("Vehicle identification number"), std::string::npos);
+  EXPECT_NE(run.host.console.find("Vehicle identification number"), std::string::npos)
+      << "the report:\n"
+      << run.host.console;
 }
 
 // Ends inside the transmission's table, so a key added after it, such as negative, belongs to the
@@ -393,11 +446,55 @@
 // characters the link keeps, so the report asks once more without them.
 std::string ExampleText(const std::string& name) {
   // Gives the file as text, not as a scenario, so that a test can join more TOML before or after
-  // it. A file that cannot be opened gives an empty string and no failure at this point.
-  std::ifstream file(std::string(QUIVELAN_SOURCE_DIR) + "/examples/" + name);
+  // it. A file that cannot be opened is recorded as a failure here, with its path, and gives an
+  // empty string: the test runs on, and what fails later has its cause named first.
+  const std::string path = std::string(QUIVELAN_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where two lists of codes part, for the text of a failed check: GoogleTest prints no more than 32
+// elements of a list, and some lists here have 54.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) i++;
+  std::ostringstream out;
+  out << listed.size() << " listed, " << expected.size() << " expected";
+  if (i < listed.size() || i < expected.size()) {
+    out << "; at number " << i + 1 << " " << (i < listed.size() ? listed[i] : "nothing") << " instead of "
+        << (i < expected.size() ? expected[i] : "nothing");
+  }
+  return out.str();
+}
+
+// The texts above are seen only when a check fails, so they are held here.
+TEST(ReportProgram, AFailedCheckIsToldWhatTheRunDid) {
+  ReportRun refused({"--yes"});
+  EXPECT_NE(refused.Trace().find("\nended: not run yet\n"), std::string::npos) << refused.Trace();
+  refused.Run();
+  EXPECT_EQ(refused.Trace(),
+            "arguments: --yes\n"
+            "ended: exit code 2\n"
+            "commands to the chip: 0\n"
+            "error text:\n"
+            "quivelan-report: --yes goes with --clear; quivelan-report /? lists the options\n");
+  ReportRun demo({});
+  demo.Run();
+  EXPECT_NE(demo.Trace().find("\ncommands to the chip: 18\n  ATZ | ATE0 | ATI | AT H1 | 01 01 | 03 | 07 | 0A\n"),
+            std::string::npos)
+      << demo.Trace();
+
+  EXPECT_EQ(SectionOf("Heading\n\nAdapter\n  a\n\nStatus (x)\n  b\n", "Codes"),
+            "(no section Codes; the report has \"Adapter\", \"Status (x)\")");
+  EXPECT_EQ(SectionOf("", "Adapter"), "(no section Adapter; the report has none)");
+
+  EXPECT_EQ(FirstDifference({"P0100", "P0101"}, {"P0100", "P0102"}),
+            "2 listed, 2 expected; at number 2 P0101 instead of P0102");
+  EXPECT_EQ(FirstDifference({"P0100"}, {"P0100", "P0101"}),
+            "1 listed, 2 expected; at number 2 nothing instead of P0101");
 }
 
 // "P0100" on, `count` of them, in hexadecimal (`hex`) or in the decimal-looking
@@ -522,10 +619,15 @@
   };
   for (const LongCase& c : cases) {
     ReportRun run({}, Car(c.toml));
-    EXPECT_EQ(run.Run(), 0) << c.what;
+    run.Run();
+    SCOPED_TRACE(run.Trace());
+    EXPECT_EQ(run.exit_code, 0) << c.what;
     std::string said;
     // This call also fills said, so it has to come before the comparison of the other lines.
-    EXPECT_EQ(ListedCodes(SectionOf(run.host.console, c.title), said), c.codes) << c.what;
+    const std::vector<std::string> listed = ListedCodes(SectionOf(run.host.console, c.title), said);
+    EXPECT_EQ(listed, c.codes) << c.what << ": " << FirstDifference(listed, c.codes)
+                               << "\nthe section's other lines:\n"
+                               << said;
     // What it says in full where it lists codes (nothing), the start of it where it says why not.
     EXPECT_EQ(c.said.empty() ? said : said.substr(0, c.said.size()), c.said) << c.what;
     // The first "AT H1" and the closing "AT H0" lie outside this stretch; a header command seen in
@@ -637,7 +739,8 @@
             "    10 engine         lamp off, 0 stored codes\n"
             "    18 transmission   lamp off, 0 stored codes\n");
   std::vector<std::string> commands = run.Commands();
-  ASSERT_GE(commands.size(), 2u);
+  // Stops the test on a shorter list, as the third command from the end is read below.
+  ASSERT_GE(commands.size(), 3u) << run.Trace();
   EXPECT_EQ(commands[commands.size() - 3], "04");
   // The status is asked anew after the clear and not repeated from the first answer.
   EXPECT_EQ(commands[commands.size() - 2], "01 01");
@@ -676,10 +779,17 @@
     run.host.input_is_console = true;
     // The key is due one minute into the virtual clock, when the question is waiting for it.
     run.KeyAt(pc::Seconds(60), c.key);
-    EXPECT_EQ(run.Run(), 0);
+    run.Run();
+    // In hexadecimal the scan code and the character stand apart, two digits each.
+    char pressed[24];
+    std::snprintf(pressed, sizeof pressed, "key %04Xh\n", static_cast<unsigned>(c.key));
+    SCOPED_TRACE(pressed + run.Trace());
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.host.console.find("\nClear the stored codes and freeze frames of every unit? [y/N] "),
-              std::string::npos);
-    EXPECT_EQ(run.Asked("04"), c.cleared) << c.key;
+              std::string::npos)
+        << "the report:\n"
+        << run.host.console;
+    EXPECT_EQ(run.Asked("04"), c.cleared);
     if (!c.cleared) {
       // The question line begins "Clear the", so a search for "Clearing the stored codes" passes
       // over it. After a no the status is not read again, and the same reason stands in its place.
